The settings file is shared with other programs, but the SettingsProvider tests only exercise values that this process stores itself. We want coverage for another program's writes. Saving or clearing the current metronome location must leave a setting the other program stored in the file intact. A location the other program stored must read correctly as a file URL, a plain absolute path, or text that is no URL.

The file behind sharedDefaults() is shared with the plug-in, so a second writer is the normal situation. The checks around the location and the cloud flag work from one side only. fileContents() parses the file on disk, which shows what another program would read, but nothing there plays the part of another program that writes. CloudFlagFollowsTheStore, for instance, sets useCloud through sharedDefaults(), which is this process's own store. A regression where saving the location replaced the whole file with this process's values would get past checks of that kind.

UserDefaults promises a merge: keys this process changed since its last synchronisation win, and everything else comes from the file. It also promises that a stored absolute path reads as a file URL, while other text must be an absolute URL. SettingsProvider::url and setURL rest on both promises, so I pin them through the provider. The program code probably needs no change, since this is documented behaviour.

To act as the other program I open a separate UserDefaults over sharedFile(), set one value and synchronise. Going through sharedDefaults() would not do, because it returns the same store the provider uses and there would be nothing to merge. Writing XML by hand with a stream, as shipDefaults does for resources, would bypass the lock that real writers take. The helper therefore uses the public constructor and asserts that synchronize() succeeds, so a failed write is reported where it happens.

Order matters in the merge test. The shared store has to be open before the other program writes, because otherwise it would simply load showDownbeat when it opens the file and the test would prove less. After showDownbeat is stored as true from outside, setting the location to "file:///music/Groove.metronome" must leave both keys in the file. Clearing the location must then remove currentMetronomeLocation and still leave showDownbeat true. The clearing step deserves its own check, because a removal is a pending change too and could be merged wrongly on its own.

For reading, the test stores three texts in turn. "file:///music/Groove.metronome" comes back unchanged, "/music/Groove.metronome" comes back as "file:///music/Groove.metronome", and "Groove.metronome", which has neither a leading slash nor a scheme, gives no value. I keep blanks out of the path so that the expectation does not depend on percent-encoding, which the store's description leaves open. The store normally notices foreign writes through inotify on a background thread, and waiting for that would make the test depend on timing. Calling reloadFromFile() does the same re-read at once, so each expectation is checked against the text just written. SCOPED_TRACE names the stored text, which makes a failure in the loop easy to place.

@@ -35,6 +35,14 @@
         return platform::PropertyListReader::readFile(sharedFile()).asDictionary();
     }
 
+    // Stores one value as another program would: through a store of its own over the shared file.
+    void writeAsAnotherProgram(const std::string& key, const PropertyList& value)
+    {
+        platform::UserDefaults other(sharedFile());
+        other.set(key, value);
+        ASSERT_TRUE(other.synchronize());
+    }
+
     // Points the resources at a folder holding only the given defaults.plist bytes.
     void shipDefaults(const std::string& bytes)
     {
@@ -60,6 +68,39 @@
     SettingsProvider::setURL(std::nullopt, key);
     EXPECT_FALSE(SettingsProvider::url(key).has_value());
     EXPECT_FALSE(fileContents().contains("currentMetronomeLocation"));
+}
+
+TEST_F(SettingsProviderTest, ChangingTheLocationKeepsWhatAnotherProgramWrote)
+{
+    const SettingsKey key = SettingsKey::currentMetronomeLocation;
+    // Opened before the other program writes, so its value can only arrive by merging.
+    ASSERT_NE(sharedDefaults(), nullptr);
+    writeAsAnotherProgram("showDownbeat", true);
+
+    SettingsProvider::setURL("file:///music/Groove.metronome", key);
+    EXPECT_EQ(fileContents().get("currentMetronomeLocation"), PropertyList("file:///music/Groove.metronome"));
+    EXPECT_EQ(fileContents().get("showDownbeat"), PropertyList(true));
+
+    SettingsProvider::setURL(std::nullopt, key);
+    EXPECT_FALSE(fileContents().contains("currentMetronomeLocation"));
+    EXPECT_EQ(fileContents().get("showDownbeat"), PropertyList(true));
+}
+
+TEST_F(SettingsProviderTest, LocationFromAnotherProgramReadsAsAURLOrNothing)
+{
+    // The stored text and the URL it reads as: a URL, an absolute path, and neither of the two.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"file:///music/Groove.metronome", "file:///music/Groove.metronome"},
+        {"/music/Groove.metronome", "file:///music/Groove.metronome"},
+        {"Groove.metronome", std::nullopt},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        writeAsAnotherProgram("currentMetronomeLocation", stored);
+        // Re-reads the file now instead of waiting for the watcher to notice the write.
+        sharedDefaults()->reloadFromFile();
+        EXPECT_EQ(SettingsProvider::url(SettingsKey::currentMetronomeLocation), expected);
+    }
 }
 
 TEST_F(SettingsProviderTest, CloudFlagFollowsTheStore)
